The update service tests should follow an update the way a user goes through it. Today the launcher stand-in only remembers which program it was given, so nothing shows that the downloaded bytes are the bytes that get started. I want tests that go from the feed's answer through the download to the installer's start, for feeds that offer an update and feeds that do not, and for the different ways an address yields a file name. With the real signature check, a refused installer must be removed, and a good one must then work from the same address.

The update service has three public steps: checkForUpdate answers an UpdateInfo, downloadUpdate takes an address and answers a path, and installUpdate takes that path. Each step hands a plain QString to the next. The real-check test that I can build on puts its good file in place with QFile::copy and gives that path to installUpdate, so neither the feed nor the download takes part in it. An update that goes wrong between two steps would not be noticed there.

The launcher stand-in has a related gap. FakeLauncher keeps program, arguments and starts, and answers ok. If installUpdate hands it the right path but the file at that path is empty or stale, the stand-in records exactly the same values as for a correct installer. A test that claims to follow an update to its start has to know what the file held at the moment of the start.

So I give FakeLauncher one more field, image, filled inside startDetached. Reading the file there, rather than in the test after installUpdate returns, ties the bytes to the start itself. SigningKit::readAll already reads a whole file and answers an empty array when the file cannot be opened. A missing file therefore leaves image empty, and a comparison with a real installer fails. Tests that ignore the field still get the same return value, program, arguments and count.

The new tests need the feed and the installer served by the same stub. StubHttpServer answers queued replies in order, so a small helper beside check() can queue the JSON answer first and the installer bytes second. It returns the installer's address, which lets a test compare it with info.windowsUrl. I build the JSON with QJsonObject instead of joining escaped strings, because the version and the address are variables here. That needs the two JSON headers from Qt Core.

A handler that routes by path would be the other way to script the stub. I prefer the queue, because each update here makes its requests in a fixed order, and because a request too many would show up in requestCount(). With a handler, I would also have to repeat the feed's path in a second place without learning anything more from it.

The first test is data-driven and runs with the fake verifier and launcher. Each row gives the installed version, the feed's latest version, the path of the installer and the name it should be saved under. An empty name means that the feed must offer nothing. In that case the test checks hasUpdate, confirms that the stub saw one request, and returns.

The versions are chosen to tell comparison rules apart. Take an installed 1.9.0 and a feed that says 1.10.0. Compared as text, 1.10.0 would sort before 1.9.0 and no update would be offered; compared as numbers, it is newer. The service is documented to compare the first three dotted numbers, so that row expects an update. The reverse row, with 1.10.0 installed and 1.9.0 in the feed, expects none.

A "+" suffix is documented as ignored, and two rows hold the service to that. With 1.2.0+7 installed and 1.2.0+9 in the feed, only the suffix differs, so nothing is offered. With 1.2.0+7 installed and 1.2.1 in the feed, the third number differs and the update is offered. I leave out versions with four numbers or with text in them, since they add doubt about the intended rule and little value.

The saved name follows the address. UpdateService::fileNameFor uses the last path piece, percent-decoded, when it is a plain file name with a dot, and otherwise falls back to kFallbackFileName. So /dl/Setup%2D1.10.exe should become Setup-1.10.exe, /dl/Setup-1.2.1.exe?v=2 should lose its query, and /dl/latest has no dot and should take the fixed name. I use an escaped hyphen and not an escaped space, because the declaration does not say whether a name with a space counts as plain.

Here is how one row goes. For 1.9.0 against 1.10.0, check() answers hasUpdate true and latestVersion 1.10.0, the download answers the path of Setup-1.10.exe in downloadFolder(), and installUpdate takes that path. With the present FakeLauncher, the test could only see that program equals the path and starts is 1. With image, it also sees that the started file equals the bytes the stub served, and requestCount() must be 2.

I compare latestVersion and windowsUrl only when an update is offered. For a feed that offers nothing, what a caller needs is hasUpdate being false, and I do not want to fix more of the answer than the program promises. I also pass a progress callback that does nothing rather than an empty std::function, because the declaration does not say that an empty one is accepted on a download that succeeds. Progress values are not the subject here.

The second test keeps the real verifier and replaces only the launcher and the exit hook. It serves the file signed by the other publisher first, downloads it and expects installUpdate to throw UpdateError. The file must then be gone, with launcher.starts and exits both at 0. After that the same address serves the publisher's file. The second download must answer the same path, and this time the start happens once with exactly those bytes.

That order matters to a user, who would probably just try again after a refusal. The same path is used for both attempts, so the test shows that a refused installer does not get in the way of the next one. Both feed checks and both downloads reach the stub, which makes four requests. I keep the existing real-check test as it is, since it covers files that come from outside the download folder. The new test builds its own SigningKit and skips when openssl or the signer is missing, because it cannot run without them.

The main risk is that these tests rely on declared behaviour of the service and not on code that I have changed. Each expectation comes from the declarations or from an existing check, but the file with the implementation still has to be checked if a row fails. The hooks point at local objects, as in the other install tests, and UpdateService::resetForTest probably clears them during cleanup as it does for those. I also extend the comment at the top of the file, so that a reader knows these tests join the steps that the others take one at a time.

@@ -1,5 +1,6 @@
 // The update service against a loopback feed and download server, and the signature check with
-// a CA, publishers and a small PE file made here with openssl and osslsigncode.
+// a CA, publishers and a small PE file made here with openssl and osslsigncode. The updateFromFeed
+// tests join the steps: from the feed's answer through the download to the installer's start.
 #include "core/install_settings.h"
 #include "core/log.h"
 #include "services/update_service.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -220,19 +223,21 @@
     }
 };
 
-// Counts calls and keeps the last program and arguments. It returns ok, so a failed start can be
-// simulated without running anything.
+// Counts calls and keeps the last program, its arguments and the bytes its file held at that
+// moment. It returns ok, so a failed start can be simulated without running anything.
 class FakeLauncher : public InstallerLauncher {
 public:
     bool ok = true;
     QString program;
     QStringList arguments;
+    QByteArray image;  // empty when the file could not be read
     int starts = 0;
     bool startDetached(const QString& p, const QStringList& a) override
     {
         ++starts;
         program = p;
         arguments = a;
+        image = SigningKit::readAll(p);
         return ok;
     }
 };
@@ -256,6 +261,18 @@
     }
     // Drives checkForUpdate to completion. Tests catch the UpdateError it throws around this call.
     UpdateInfo check() { return awaitTask(UpdateService::instance().checkForUpdate()); }
+    // Queues the feed's answer and, after it, the installer that the answer names. The stub replies
+    // in that order, so the check must come before the download. Returns the installer's address.
+    QString enqueueUpdate(const QString& latest, const QString& path, const QByteArray& installer)
+    {
+        const QString address = m_stub->baseUrl() + path;
+        const QJsonObject feed{{"success", true}, {"latest_version", latest}, {"windows_url", address}};
+        m_stub->enqueue(StubReply::json(QJsonDocument(feed).toJson(QJsonDocument::Compact)));
+        StubReply download;
+        download.body = installer;
+        m_stub->enqueue(download);
+        return address;
+    }
 
 private Q_SLOTS:
     // A fresh environment and stub for every test function. Loopback HTTP is allowed so downloads
@@ -532,6 +549,56 @@
         QCOMPARE(QFile::exists(file), !verifierRefuses);
     }
 
+    void updateFromFeedToStart_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("savedName");  // empty: no update is offered
+        QTest::newRow("plain name") << "1.2.0" << "1.3.0" << "/dl/Setup-1.3.exe" << "Setup-1.3.exe";
+        // As text 1.10.0 would sort before 1.9.0; the numbers decide.
+        QTest::newRow("escaped name") << "1.9.0" << "1.10.0" << "/dl/Setup%2D1.10.exe" << "Setup-1.10.exe";
+        QTest::newRow("query after the name") << "1.2.0+7" << "1.2.1" << "/dl/Setup-1.2.1.exe?v=2" << "Setup-1.2.1.exe";
+        QTest::newRow("no file name") << "1.2.0" << "2.0.0" << "/dl/latest" << UpdateService::kFallbackFileName;
+        QTest::newRow("older feed") << "1.10.0" << "1.9.0" << "/dl/Setup-1.9.exe" << "";
+        QTest::newRow("only the suffix differs") << "1.2.0+7" << "1.2.0+9" << "/dl/Setup-1.2.exe" << "";
+    }
+    // One update with each step fed by the one before. The file that is checked and started must be
+    // the downloaded one, with the bytes the server sent.
+    void updateFromFeedToStart()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, latest);
+        QFETCH(QString, path);
+        QFETCH(QString, savedName);
+        FakeVerifier verifier;
+        FakeLauncher launcher;
+        int exits = 0;
+        UpdateService::setVerifierForTest(&verifier);
+        UpdateService::setLauncherForTest(&launcher);
+        UpdateService::setExitForTest([&] { ++exits; });
+        pointFeedAtStub(installed);
+        const QByteArray installer = smallPe();
+        const QString address = enqueueUpdate(latest, path, installer);
+        const UpdateInfo info = check();
+        QCOMPARE(info.hasUpdate, !savedName.isEmpty());
+        if (!info.hasUpdate) {
+            QCOMPARE(m_stub->requestCount(), 1);
+            return;
+        }
+        QCOMPARE(info.latestVersion, latest);
+        QCOMPARE(info.windowsUrl, address);
+        const QString file = awaitTask(UpdateService::instance().downloadUpdate(info.windowsUrl, [](double) {}));
+        QCOMPARE(file, QDir(UpdateService::downloadFolder()).filePath(savedName));
+        awaitTask(UpdateService::instance().installUpdate(file));
+        QCOMPARE(verifier.checked, QStringList{file});
+        QCOMPARE(launcher.program, file);
+        QCOMPARE(launcher.image, installer);
+        QCOMPARE(launcher.starts, 1);
+        QCOMPARE(exits, 1);
+        QCOMPARE(m_stub->requestCount(), 2);
+    }
+
     void signature_data()
     {
         QTest::addColumn<QString>("file");
@@ -633,6 +700,40 @@
         QCOMPARE(launcher.starts, 1);
         QCOMPARE(exits, 1);
     }
+
+    // The whole update with the real verifier, twice from one address: the other publisher's file is
+    // refused and deleted, then the publisher's file takes its place and is started.
+    void updateFromFeedWithRealCheck()
+    {
+        if (!QFileInfo(kSigner).isExecutable() || !QFileInfo(kOpenssl).isExecutable())
+            QSKIP("osslsigncode and openssl are needed");
+        SigningKit kit;
+        QVERIFY(kit.make());
+        pointFeedAtStub();
+        InstallSettings s = InstallSettings::current();
+        s.installerPublisherCert = kit.pinned;
+        InstallSettings::setForTest(s);
+        FakeLauncher launcher;
+        int exits = 0;
+        UpdateService::setLauncherForTest(&launcher);
+        UpdateService::setExitForTest([&] { ++exits; });
+        enqueueUpdate("1.3.0", "/dl/Setup-1.3.exe", SigningKit::readAll(kit.path("other.exe")));
+        const QString bad = awaitTask(UpdateService::instance().downloadUpdate(check().windowsUrl, [](double) {}));
+        QVERIFY(QFile::exists(bad));
+        QVERIFY_THROWS_EXCEPTION(UpdateError, awaitTask(UpdateService::instance().installUpdate(bad)));
+        QVERIFY(!QFile::exists(bad));
+        QCOMPARE(launcher.starts, 0);
+        QCOMPARE(exits, 0);
+        const QByteArray accepted = SigningKit::readAll(kit.path("publisher.exe"));
+        enqueueUpdate("1.3.0", "/dl/Setup-1.3.exe", accepted);
+        const QString good = awaitTask(UpdateService::instance().downloadUpdate(check().windowsUrl, [](double) {}));
+        QCOMPARE(good, bad);
+        awaitTask(UpdateService::instance().installUpdate(good));
+        QCOMPARE(launcher.image, accepted);
+        QCOMPARE(launcher.starts, 1);
+        QCOMPARE(exits, 1);
+        QCOMPARE(m_stub->requestCount(), 4);
+    }
 };
 
 // Runs the test object under a QCoreApplication, without a GUI.
